The test for the FixItemFlag bits spells out the complete run of eight fixed column names twice, and five of its six cases repeat the same wrapping with the predefined columns. State the fixed columns once, with their bit positions easy to read off, and let each case show just what its flag adds. The checks must stay as strict as they are now.

FixItemFlagBitsAddFixedColumnsInBitOrder is a table test in which each case holds a line, the expected flag and the complete expected column list. Because the list is complete, five of the six cases wrap their names in predefinedAnd, and the 256 case uses kPredefined directly. The cases for 255 and for -1 both turn on all eight bits, so the same eight names stand in the table twice. If a fixed column were renamed, both copies would have to change together, and a reader has to compare them name by name to see that they are equal. The bit that belongs to a name also has to be counted out along a long line.

I want one list, kFixed, placed next to kPredefined, with one name per line and its bit number beside it. The two lists belong together because the book's columns start with the predefined ones and continue with the fixed ones. The 255 and -1 cases then refer to kFixed. The table member becomes added and holds just the names that the flag contributes, while predefinedAnd moves to the single comparison in the loop. The comment above the test speaks of "the eight names", so it should point to kFixed instead and say what a case lists.

I could go further and compute the expected names from c.flag by walking its bits over kFixed, which would remove the third member altogether. I decide against that because the test would then repeat the selection logic it is meant to check. Literal names in the small cases are independent evidence: flag 5 must give 部门人员码 and 客户码, and flag 2 must give 人员码. They also guard the first three positions of kFixed against a slip in the list itself.

The comparison keeps its full strength. For "FixItemFlag:255" the expected value today is the four predefined names followed by the eight fixed ones, twelve in total, and predefinedAnd(kFixed) yields the same twelve in the same order. For "FixItemFlag:256" the expected value today is kPredefined; with an empty added, predefinedAnd({}) has nothing to append to its copy of kPredefined, so the expectation is still those four names. Both the flag comparison and the message with c.line remain, so a failing case is still identified by its input.

One detail needs care in C++: the member added is initialised from a nested brace list of string literals. For a std::vector<std::string> the initializer_list constructor takes precedence, so two literals become two strings and are not taken as an iterator pair, and empty braces give an empty vector. The parser is not touched, and no new case is needed, since the six inputs already cover single bits, all eight bits, a bit above 7, a value beyond 32 bits and the ten-character limit.

@@ -44,6 +44,18 @@
 
 // These come first in this order, so the first added column has index 4 in the tests below.
 const std::vector<std::string> kPredefined = {"年", "月", "单位代码", "序号"};
+
+// The fixed columns, in the order of the FixItemFlag bits that add them.
+const std::vector<std::string> kFixed = {
+    "部门人员码",  // bit 0
+    "人员码",      // bit 1
+    "客户码",      // bit 2
+    "预算单号",    // bit 3
+    "合同号",      // bit 4
+    "发票号",      // bit 5
+    "数据码",      // bit 6
+    "商品码",      // bit 7
+};
 
 std::vector<std::string> predefinedAnd(std::vector<std::string> more) {
   std::vector<std::string> names = kPredefined;
@@ -81,27 +93,25 @@
 }
 
 // Bit 0 stands for the first fixed column, bit 1 for the second, and so on: 5 is bits 0 and 2 and
-// adds the first and third of the eight names.
+// adds the first and third name of kFixed. A case lists only what follows the predefined columns.
 TEST(ParseIBookDefStr, FixItemFlagBitsAddFixedColumnsInBitOrder) {
   struct Case {
     const char* line;
     uint32_t flag;
-    std::vector<std::string> names;
+    std::vector<std::string> added;
   } cases[] = {
-      {"FixItemFlag:0000000005", 5, predefinedAnd({"部门人员码", "客户码"})},
-      {"FixItemFlag:4294967297", 1, predefinedAnd({"部门人员码"})},  // 2^32 + 1: the low 32 bits
-      {"FixItemFlag:255", 255,
-       predefinedAnd({"部门人员码", "人员码", "客户码", "预算单号", "合同号", "发票号", "数据码", "商品码"})},
-      {"FixItemFlag:256", 256, kPredefined},  // bits above 7 add nothing
-      {"FixItemFlag:  -1", 0xFFFFFFFFu,
-       predefinedAnd({"部门人员码", "人员码", "客户码", "预算单号", "合同号", "发票号", "数据码", "商品码"})},
-      {"FixItemFlag:00000000021234", 2, predefinedAnd({"人员码"})},  // ten characters are read
+      {"FixItemFlag:0000000005", 5, {"部门人员码", "客户码"}},
+      {"FixItemFlag:4294967297", 1, {"部门人员码"}},  // 2^32 + 1: the low 32 bits
+      {"FixItemFlag:255", 255, kFixed},
+      {"FixItemFlag:256", 256, {}},  // bits above 7 add nothing
+      {"FixItemFlag:  -1", 0xFFFFFFFFu, kFixed},
+      {"FixItemFlag:00000000021234", 2, {"人员码"}},  // ten characters are read
   };
   for (const Case& c : cases) {
     IBook book;
     book.parse(c.line);
     EXPECT_EQ(book.fixItemFlag, c.flag) << c.line;
-    EXPECT_EQ(book.colNames(), c.names) << c.line;
+    EXPECT_EQ(book.colNames(), predefinedAnd(c.added)) << c.line;
   }
   IBook book;
   book.parse("FixItemFlag:0000000005");
